The editor's knob display for the phase filter shows modulation that the filter does not follow. The offsets reported for Freq, Spread and Feedback grow with the inputs without bound, while the sound stops at fixed limits. A strong negative Spread input therefore shows the knob far below zero, although the filter has stopped at its smallest spread. The reported offsets should stop where the modulation stops having an effect, with the two Freq inputs counted together. Offsets within the limits should be reported as today, and the audio must not change.

knob_moves tells the editor how far the current inputs move each knob, as an offset in knob units. For this filter it covers three knobs: Freq, moved by in[1] and in[4], Spread, moved by in[2], and Feedback, moved by in[3]. Each offset is a plain product of a scale, an input and, for all but in[4], a modulation amount, and none of them is limited.

tick treats the same inputs differently. It clamps the summed frequency modulation to 64 semitones either way and caps the coefficient at 1. It holds the spread between 0.0234375 and clip_hi, and it clips the feedback. Past those points a larger input changes nothing in the sound, yet the reported offset keeps growing. The display is then wrong exactly when modulation is strong, which is when someone is likely to look at it.

Spread shows this well. With spread_ at 0.5, which is knob position 64, spread_mod_ at 1 and in[2] at -0.25, tick computes 0.5 - 1 = -0.5 and raises it to 0.0234375. knob_moves reports 512 * -0.25 = -128, which puts the knob at -64. The smallest spread corresponds to position 3, since 0.0234375 * 128 is 3. The right offset is therefore -61, and that is what I want reported.

I could leave this to the editor and let it cut the drawn position to the knob's range. It may already do so, but that doesn't solve the problem. The editor can't know that Spread stops at 3 rather than 0, or that the two frequency inputs share one limit of 64 semitones. Those facts belong to tick, so the module has to apply them before it reports.

The limits must not exist twice with separate numbers, or the display will drift from the sound the next time one is tuned. I give them names, max_semitones, max_k and min_spread, and use them in both tick and knob_moves. The modulation formulas go the same way: freq_semitones, spread_move and fb_move hold the expressions that tick evaluates today, and knob_moves calls them too. They are free functions taking plain values, so the class itself needs no new member.

For Spread and Feedback a single input moves a single knob, so a clamp on the offset is enough. held_move takes the knob's position, the raw move and the two limits, all in knob steps. The lower bound is the distance to lo but never above 0, and the upper bound is the distance to hi but never below 0. This matters for a Spread knob set to 0, which already lies under the limit of 3. A clamp of the position alone would report +3 with no modulation at all, whereas here a move of 0 stays 0.

The top of these two knobs needs some care. clip_hi scaled by 128 comes out just under 128, one step beyond the last position of 127. I therefore limit both the computed position and the upper bound to 127. Feedback at position 64 with fb_mod_ at 1 and in[3] at 0.25 reports 128 today and 63 afterwards, which lands on 127, while tick clips the feedback to clip_hi.

Freq is harder because two inputs report on the same knob and tick limits only their sum. If I clamped each input on its own, two moves of 48 semitones would still add up to 96. If I gave one input priority, the other would seem to do nothing for no musical reason. Instead I compute the limited sum, divide it by the raw sum and apply that share to both reports. The two offsets then add up to the limited move, also when the inputs pull in opposite directions.

As an example, take the Freq knob at 0 without key tracking, freq_mod_ at 0.5, in[1] at 0.5 and in[4] at 0.125. The sum is 256 * 0.375 = 96 semitones, and tick uses 64. Today the reports are about 46.3 steps for in[4] and 92.5 for in[1], together about 138.8. With a share of 2/3 they become about 30.8 and 61.7, which add up to about 92.5 steps, or 64 semitones.

There is a second ceiling on the way up, because tick caps the coefficient at max_k. The room left above k0_ is -12 * log2(k0_ / max_k) semitones, so freq_share uses the smaller of that and 64. At knob position 127 without key tracking k0_ is 1, the room is 0, and an upward move reports 0, which matches a coefficient that can't rise. Since k0_ already contains key tracking, a high key uses up room as well. I leave the later correction for the sample rate out of this, because it acts on the coefficient after the modulation is limited.

k0_ is whatever the last tick left, so it can lag behind a knob that has just moved until the next sample, which is harmless for a display. If no tick has run yet, k0_ is probably still 0. The logarithm then gives minus infinity, the room is infinite, and the limit of 64 semitones applies. The division in freq_share can't meet a zero sum, because 0 always lies within the limits and the function returns 1 in that case.

Audio has to stay as it is. In tick the constants keep their values and the helpers keep the order of operations, so the results should be identical. Within the limits the reported offsets don't change either: the share is exactly 1, and the Spread and Feedback scales are powers of two, so splitting 512 into 128 * 4 or 64 * 8 rounds nothing differently for ordinary values.

A test should pin the Spread case at -61, the Feedback case at 63, and the Freq pair adding up to 64 * freq_steps with a 2 to 1 ratio between the inputs. It should also check that an upward Freq move reports 0 at knob 127 after one tick, that Spread at knob 0 with a zero input reports 0, and that small inputs give the same offsets as before. Comparing tick's output for strong modulation before and after would confirm that the sound is untouched.

@@ -2,7 +2,8 @@
  * Shifts the phase of the input through a chain of second-order all-pass stages and adds the
  * result to the dry signal, so that frequencies cancel where the two are opposed. tick finds the
  * coefficient for 96 kHz first, corrects it for the real rate, then runs the chain. feedback_
- * returns the chain's output to its input one sample later.
+ * returns the chain's output to its input one sample later. knob_moves reports the moves of the
+ * modulated knobs held to the limits that tick sets for the modulation.
  */
 #include "modules/filter/flt_phase.hpp"
 
@@ -22,6 +23,43 @@
 
 // Semitones in steps of the Freq knob: 127 / (12 log2 160).
 constexpr float freq_steps = 1.4454298f;
+// Steps of the Spread and Feedback knobs for a change of 1 in spread_ and fb_.
+constexpr float spread_steps = 128.0f;
+constexpr float fb_steps = 64.0f;
+// The last position of a knob, where spread_ and fb_ are clip_hi.
+constexpr float last_step = 127.0f;
+
+// The limits of the modulated values: tick applies them and knob_moves shows them.
+// The frequency inputs together move at most this far, up or down.
+constexpr float max_semitones = 64.0f;
+// The largest coefficient at 96 kHz, reached at 16000 Hz.
+constexpr float max_k = 1.0f;
+constexpr float min_spread = 0.0234375f;
+
+// What the modulation inputs add, before any limit.
+float freq_semitones(float mod, float mod_in, float pitch_in) {
+    return 256.0f * (mod * mod_in + pitch_in);
+}
+float spread_move(float mod, float mod_in) {
+    return 4.0f * mod * mod_in;
+}
+float fb_move(float mod, float mod_in) {
+    return 8.0f * mod * mod_in;
+}
+
+// The share of a frequency move that the limits leave, 1 when they leave all of it. Upward the
+// move also ends where the coefficient, k0 without modulation, reaches max_k.
+float freq_share(float semitones, float k0) {
+    const float up = std::fmin(max_semitones, -12.0f * std::log2(k0 / max_k));
+    const float held = numeric::clamp(semitones, -max_semitones, up);
+    return held != semitones ? held / semitones : 1.0f;
+}
+
+// A move of the knob at position `at`, ended at lo and hi. A knob that already lies past a limit
+// is not pulled back to it, so a move of 0 stays 0.
+float held_move(float at, float move, float lo, float hi) {
+    return numeric::clamp(move, std::fmin(0.0f, lo - at), std::fmax(0.0f, hi - at));
+}
 
 struct TypeFactors {
     float feedback, dry;
@@ -86,10 +124,11 @@
         // The knob runs from 100 Hz at 0 to 16000 Hz at 127.
         const double f = 100.0 * std::pow(160.0, freq_ / 127.0);
         const double track = std::exp2(256.0 * kbt_ * key / 12.0);
-        k0_ = static_cast<float>(std::fmin(1.0, track * 2.0 * std::sin(pi * f / 96000.0)));
+        k0_ = static_cast<float>(std::fmin(max_k, track * 2.0 * std::sin(pi * f / 96000.0)));
     }
-    const float m = numeric::clamp(256.0f * (freq_mod_ * in[1] + in[4]), -64.0f, 64.0f);
-    float k = m != 0.0f ? std::fmin(1.0f, std::exp2(m / 12.0f) * k0_) : k0_;
+    const float m = numeric::clamp(freq_semitones(freq_mod_, in[1], in[4]), -max_semitones,
+                                   max_semitones);
+    float k = m != 0.0f ? std::fmin(max_k, std::exp2(m / 12.0f) * k0_) : k0_;
     if (ctx.rate != 96000.0f) {
         // The arcsine recovers the angle, which scales with 96000 / rate before the sine is taken
         // again: k = 0.1 becomes 0.19975 at 48 kHz.
@@ -101,7 +140,7 @@
     // restore it.
     float w = 0.125f * xc + feedback_;
     const float sp =
-        std::fmin(clip_hi, std::fmax(0.0234375f, spread_ + 4.0f * spread_mod_ * in[2]));
+        std::fmin(clip_hi, std::fmax(min_spread, spread_ + spread_move(spread_mod_, in[2])));
     const float d = (1.0f - k / 2.0f) * 2.0f * sp;
     for (unsigned i = 0; i < notches_; ++i) {
         Stage& s = stages_[i];
@@ -114,7 +153,7 @@
         w = h + l - d * s.s2;
     }
 
-    const float fb = clip(fb_ + 8.0f * fb_mod_ * in[3]);
+    const float fb = clip(fb_ + fb_move(fb_mod_, in[3]));
     const TypeFactors& t = type_factors[type_];
     feedback_ = clip(clip(t.feedback * fb) * w);
     out[0] = on_ ? clip(clip(t.dry * fb) * xc + 8.0f * w) : xc;
@@ -124,11 +163,18 @@
 
 void FltPhase::knob_moves(std::span<const float> in, const Context&, module::KnobReport report) {
     // The knob is exponential in frequency, so semitones are rescaled: 12 semitones are about 17.3
-    // steps.
-    report(1, 4, 256.0f * freq_steps * in[4]);
-    report(1, 1, 256.0f * freq_steps * freq_mod_ * in[1]);
-    report(5, 2, 512.0f * spread_mod_ * in[2]);
-    report(3, 3, 512.0f * fb_mod_ * in[3]);
+    // steps. Both inputs keep the same share, so that their moves add up to the limited one.
+    const float share = freq_share(freq_semitones(freq_mod_, in[1], in[4]), k0_);
+    report(1, 4, share * 256.0f * freq_steps * in[4]);
+    report(1, 1, share * 256.0f * freq_steps * freq_mod_ * in[1]);
+
+    // clip_hi would scale to almost a step past the last position, hence the fmin.
+    const float spread_at = std::fmin(last_step, spread_steps * spread_);
+    report(5, 2,
+           held_move(spread_at, spread_steps * spread_move(spread_mod_, in[2]),
+                     spread_steps * min_spread, last_step));
+    const float fb_at = std::fmin(last_step, fb_steps * (fb_ + 1.0f));
+    report(3, 3, held_move(fb_at, fb_steps * fb_move(fb_mod_, in[3]), 0.0f, last_step));
 }
 
 } // namespace rovivev::modules::filter::flt_phase
